VLIBGroupInfoListGet() records 0x2000, "unknown user", when the user look-up itself fails because the process is out of descriptors or the disk cannot be read. The header promises 0x0200 for that, and a caller could take an existing user for a deleted one. Report such failures as 0x0200, and let a shortage that passes quickly not fail the call, as the group look-up already does.

VLIBGroupInfoListGet() makes two look-ups: UserByName() for the primary group, then GroupsOf() for the list. Only the second one treats a shortage with care. For the first, the function records whatever user.fault() returns. NssEntry starts with kNotThere and changes that to kNoMemory only for ENOMEM, or when its buffer cannot grow enough. If getpwnam_r() returns EMFILE, ENFILE or EIO without a record, the fault therefore stays kNotThere. The header of the library promises 0x0200 when the database lacks memory or descriptors or cannot read the disk, and 0x2000 for an unknown user, so the present result contradicts it.

The information needed to tell the cases apart is already there. NssEntry stores the code that the call returned in errno before its constructor returns, and IsShortage() already names the codes that matter. I add FindPrimary(), which reads errno directly after UserByName(), before anything else can overwrite it. If the fault comes with a shortage, it looks the user up again, up to kMaxTries look-ups in total, and then returns kNoMemory. That is the policy the comment on GroupsOf() describes: a shortage that lasts is a failure.

I could instead map these codes inside NssEntry, but that template also serves UserById() and GroupById(), and their callers would get different faults without having asked for them. Throwing std::bad_alloc from the helper would also work, because the function catches it. However, an unknown user has to come back as a Fault anyway, so a single return path is simpler. I retry only on a shortage, not on every unusual errno, because some systems return codes such as EPERM or ESRCH for a name that does not exist.

Take "alice", who exists, in a process with no free descriptor, where getpwnam_r() returns EMFILE. At present the call returns nullptr and records 0x2000 after one look-up. With FindPrimary() it records 0x0200 if every try ends in EMFILE, and if a descriptor becomes free between two tries, it goes on to GroupsOf() with her primary group. For "nobody-at-all" the look-up normally returns 0 or ENOENT without a record. Neither is a shortage, so the call still returns nullptr with 0x2000 after a single look-up. ENOMEM already gives 0x0200 and still does when it lasts, but it is now retried first. When the buffer limit is reached, the fault is kNoMemory already and is passed on either way.

The callers that work on bandwidth limits use the same nullptr check as before, since only the recorded code differs in the lasting case. A test should lower the descriptor limit, ask for an existing user and expect nullptr with 0x0200 from VLIBCErrGet(), then restore the limit and expect a list. Such a test probably needs a system without a name service cache, which could answer through a descriptor that is already open. A second check should pin 0x2000 for an unknown name.

@@ -46,6 +46,24 @@
     return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
+// The primary group of a user. UserByName() says kNotThere both of an unknown user and of most look-ups
+// that the database could not carry out; errno, which holds what the look-up returned, tells them
+// apart. A shortage makes us ask again, and one that lasts is kNoMemory.
+Fault FindPrimary(const char *szUserName, gid_t &primary) noexcept
+{
+    for (int tries = 1;; ++tries) {
+        const auto user = UserByName(szUserName);
+        const int error = errno;
+        const Fault fault = user.fault();
+        if (!fault) {
+            primary = user->pw_gid;
+            return kNoFault;
+        }
+        if (!IsShortage(error)) return fault;
+        if (tries >= kMaxTries) return kNoMemory;
+    }
+}
+
 // When the database cannot read one of its files it hands out a shorter list, and errno is the only
 // trace. A caller that believed the list would leave out limits of groups. So an unusual errno makes us
 // ask again. A shortage that lasts is a failure; any other unusual errno that lasts is taken as it is.
@@ -87,12 +105,12 @@
         return nullptr;
     }
     const zevo::CancelScope cancel;
-    const auto user = zevo::UserByName(szUserName);
-    if (const zevo::Fault fault = user.fault()) {
+    gid_t primary = 0;
+    if (const zevo::Fault fault = zevo::FindPrimary(szUserName, primary)) {
         ZEVO_FAIL(fault);
         return nullptr;
     }
-    return zevo::ListOf(zevo::GroupsOf(szUserName, user->pw_gid));
+    return zevo::ListOf(zevo::GroupsOf(szUserName, primary));
 } catch (const std::bad_alloc &) {
     ZEVO_FAIL(zevo::kNoMemory);
     return nullptr;
